Make HTML tag equivalents behave predictably. Today, registering a tag that already has an equivalent through SetHTMLTagEquivalent has no effect on rendering, because the older entry wins. An equivalent that points to another registered tag, such as "important" to "strong" to "b", does not reach the real tag either. The latest registration of a tag should count, in either letter case, and such chains should work in any registration order, for both drawing and measuring. An equivalent that points directly to a built-in tag should keep that meaning, and loops or dead ends should stay harmless.

SetHTMLTagEquivalent does one thing today: it pushes a new pair onto FHTMLSettings.EquivalentTags. Its comment says that pairs are appended and never replaced, so registering the same tag twice keeps both entries. RunHTML then hands FHTMLSettings to THTMLRenderer unchanged. Whatever order and content the list has is exactly what the renderer works with.

Two facts about the renderer turn that into a problem. As its settings header documents, it matches S1 without regard to ASCII case and takes the first matching pair, and it does not map the resulting S2 again. So a second registration of a tag is stored but can never be used, and an equivalent whose target is itself an equivalent stops one step short of a tag that the renderer knows.

Take the painter's test fonts, where a normal character is 5 wide and a bold one is 6 wide. With "strong" registered for "b" and "important" registered for "strong", the present code passes the pair important/strong through as it stands. The renderer is left with a tag name that it does not know, which it probably ignores, so "<important>two</important>" should measure 15. With the chain followed, the renderer receives important/b and the same text measures 18.

The re-registration case runs the other way. If "strong" is registered for "b" and later for "u", the list today holds both pairs and the "b" pair is found first, so "two" inside strong still measures 18. Once the later call replaces the target, the list holds one pair, strong/u, and the word measures 15 with an underline. The lookup has to ignore ASCII case as the renderer does; otherwise "STRONG" registered after "strong" would be stored as a second pair and lose in the same way.

For replacement, I overwrite S2 in the pair that is already there instead of erasing it and appending a new one. The list then keeps one pair per tag name in its original order, and a tag that is registered only once is stored exactly as before. The alternative of inserting new pairs at the front would also make the latest one win, but the list would grow with every repeated registration and keep entries that nothing can reach.

For chains, the choice is between resolving the target when it is registered and resolving it when a run starts. Resolving at registration looks cheaper, but it depends on order: "important" registered before "strong" would find nothing to follow. It would also freeze the result, so changing "strong" later would leave "important" on the old tag. I therefore keep the pairs as the caller gave them and resolve them in RunHTML. All the drawing and measuring methods go through RunHTML, so a measured height and the drawn text cannot disagree about what a tag means.

Following every target blindly would break uses that work today. Someone can register "b" for "i" and "i" for "b" to swap the two styles, and that works precisely because the renderer maps only once. Likewise, with "strong" for "b" and "b" for "i", strong text is bold today and should stay bold. So the walk stops as soon as the target is one of the renderer's own tags: b, i, u, br, p and font. Only a target that the renderer does not know is looked up further, which is the case that leads nowhere at present.

That rule needs the list of built-in tags in this file, which duplicates knowledge that belongs to the renderer. I accept that because the renderer's interface offers no query for it, and I want to leave its header alone. The cost is that a tag added to the renderer later also has to be added here. If that is forgotten, a direct equivalent for the new tag still passes through unchanged as long as the new tag has no equivalent of its own, so the failure is mild. The comment beside the list says what it must match.

Loops and dead ends need a defined result. If "x" stands for "y" and "y" for "x", the walk would never reach a built-in tag, so I bound the number of steps by the number of pairs. A chain without a loop passes through each pair at most once, so the bound cannot cut off a valid chain. When the walk hits the bound or reaches a name that has no pair, the target stays as it was registered, and the renderer gets the same pair as today.

RunHTML currently writes Width, TextSpacing, Left and Top into the member FHTMLSettings on every run. Resolved targets must not be written back there, because that would freeze them as described above. I make a local copy of the settings, put the resolved pairs and the four values into it, and pass the copy to Render. A side effect is that the member no longer carries the geometry of the last run. Render receives everything through its parameter, so this is probably invisible, but I still have to check that nothing else reads those four fields from the member.

The cost is one copy of a short list per run, plus a few string comparisons for each pair. The list holds a handful of tag names, and a run already converts its entire text to byte pairs, so I see no need to cache the resolved list, which would also need invalidating at each registration.

Tests should pin down the width of a chained tag with both registration orders, the width after re-registering a tag with the same name in a different case, and a changed middle link taking effect for the tag that depends on it. They should also cover the swap of "b" and "i", and a two-tag loop, which has to return and measure like a single unknown target does. The existing equivalent of "strong" for "b" needs no new expectation, since its target is already a built-in tag and is passed on as it is.

@@ -1,10 +1,29 @@
-// HTML-like text: the painter keeps the fonts and tag equivalents and drives the renderer.
+// HTML-like text: the painter keeps the fonts and tag equivalents, resolves the equivalents for
+// each run and drives the renderer.
+#include <algorithm>
+
 #include "engine/content/painter/THTMLRenderer.h"
 #include "engine/content/painter/TPDFPainter.h"
 
 namespace zenta {
 
 namespace {
+
+// The tags THTMLRenderer handles itself; this list has to match the renderer's. An equivalent that
+// names one of them is complete and is not followed further.
+constexpr std::string_view RendererTags[] = {"b", "i", "u", "br", "p", "font"};
+
+// Compares tag names as the renderer does: without ASCII case, every other byte as it stands.
+bool SameTag(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+bool IsRendererTag(std::string_view Tag) {
+  return std::any_of(std::begin(RendererTags), std::end(RendererTags),
+                     [Tag](std::string_view Known) { return SameTag(Known, Tag); });
+}
 
 // Each UTF-16 code unit becomes two bytes, high byte first, so the result is exactly twice as long
 // as the input; for example u'A' (0x0041) gives the bytes 0x00 and 0x41.
@@ -28,28 +47,67 @@
   return Text;
 }
 
+// The index of the pair registered for Tag, or Pairs.size() when there is none.
+size_t FindEquivalent(const std::vector<TStringPair>& Pairs, std::string_view Tag) {
+  size_t i = 0;
+  while (i < Pairs.size() && !SameTag(Pairs[i].S1, Tag)) ++i;
+  return i;
+}
+
+// Follows Target through the pairs until it names one of the renderer's tags. A chain that ends
+// elsewhere or runs in a loop gives Target back as it was registered.
+std::string ResolveTarget(const std::vector<TStringPair>& Pairs, const std::string& Target) {
+  std::string_view Tag = Target;
+  // Without a loop each pair is passed at most once, so the number of pairs bounds the steps.
+  for (size_t Step = 0; Step <= Pairs.size(); ++Step) {
+    if (IsRendererTag(Tag)) return std::string(Tag);
+    const size_t Next = FindEquivalent(Pairs, Tag);
+    if (Next == Pairs.size()) break;
+    Tag = Pairs[Next].S2;
+  }
+  return Target;
+}
+
+// The same pairs in the same order, each with its target resolved, since the renderer maps a tag
+// only once.
+std::vector<TStringPair> ResolveEquivalents(const std::vector<TStringPair>& Pairs) {
+  std::vector<TStringPair> Resolved;
+  Resolved.reserve(Pairs.size());
+  for (const TStringPair& Pair : Pairs) Resolved.push_back({Pair.S1, ResolveTarget(Pairs, Pair.S2)});
+  return Resolved;
+}
+
 }  // namespace
 
 void TPDFPainter::SetHTMLTagEquivalent(std::string_view NewTag, std::string_view ExistingTag) {
-  // Pairs are only appended, never replaced, so registering the same tag twice keeps both entries.
-  FHTMLSettings.EquivalentTags.push_back({std::string(NewTag), std::string(ExistingTag)});
+  // Each tag name has one pair, and registering it again replaces the target. The target is kept as
+  // given; RunHTML resolves it, so the order of registration does not matter.
+  std::vector<TStringPair>& Pairs = FHTMLSettings.EquivalentTags;
+  const size_t Found = FindEquivalent(Pairs, NewTag);
+  if (Found == Pairs.size()) {
+    Pairs.push_back({std::string(NewTag), std::string(ExistingTag)});
+  } else {
+    Pairs[Found].S2 = std::string(ExistingTag);
+  }
 }
 
 double TPDFPainter::RunHTML(bool Test, double MaxHeight, std::u16string_view HTMLText, double Left,
                             double Top, double Width, WideString* Extra, double* RenderedWidth,
                             int* LineCount, double* LastDescent) {
-  // FHTMLSettings is member state shared by every HTML call: these four fields are overwritten on
-  // each run, and the tag equivalents added earlier stay in place.
-  FHTMLSettings.Width = Width;
-  FHTMLSettings.TextSpacing = FTextSpacing;
-  FHTMLSettings.Left = Left;
-  FHTMLSettings.Top = Top;
+  // FHTMLSettings is member state shared by every HTML call. The run works on a copy, so the tag
+  // equivalents stay there as registered and are resolved afresh each time.
+  THTMLSettings Settings = FHTMLSettings;
+  Settings.EquivalentTags = ResolveEquivalents(FHTMLSettings.EquivalentTags);
+  Settings.Width = Width;
+  Settings.TextSpacing = FTextSpacing;
+  Settings.Left = Left;
+  Settings.Top = Top;
   THTMLRenderer Renderer(*this);
   std::string Rest;
   // The renderer takes the text as big-endian byte pairs and returns the height. Rest receives, in
   // the same byte form, the text it did not place. The measuring methods below pass Test as true
   // and the drawing methods pass false.
-  const double Height = Renderer.Render(BigEndianPairs(HTMLText), FHTMLSettings, Test, MaxHeight, Rest);
+  const double Height = Renderer.Render(BigEndianPairs(HTMLText), Settings, Test, MaxHeight, Rest);
   if (Extra != nullptr) *Extra = FromBigEndianPairs(Rest);
   if (RenderedWidth != nullptr) *RenderedWidth = Renderer.FRenderedWidth;
   if (LineCount != nullptr) *LineCount = Renderer.FRenderedLineCount;
